The middle line of the screen panel backgrounds is a plain bar, so it is hard to tell how far along the panel a plotted height profile crosses zero. Give this line a ruler-like scale in its own colour on both panels: short marks at half grid columns, longer ones at the columns, and the longest at every fourth column. The image size and the captions stay as they are.

The zero line is a single fillRect over the full panelWidth, zeroLineWidth pixels high, in style.zeroLine. Nothing along it marks a position. The height profiles are plotted over this background, and the points where a profile meets the zero line are the ones a viewer most wants to locate. With gridColumns at 16, finding such a point means counting columns that probably all look alike, and there is no help at all for positions inside a column.

I want the zero line to act as a ruler with three tick lengths, so that half columns, columns and groups of four columns can be told apart at a glance. Tinting every fourth grid line more strongly would be an alternative, but PanelStyle has only one grid colour, and stronger full-height lines would compete with the plotted curves. Short ticks in the existing zeroLine colour need no new style field and stay close to the line they belong to. I put the bar and its ticks into one helper, drawZeroLine, because both depend on the same top row. A small tickReach function chooses how far a tick extends on either side.

Some values make this concrete. panelWidth is 512 and panelHeight is 80, so the bar covers rows 39 and 40, and today the zeroLine colour appears in those two rows only. With ticksPerColumn at 2 there are 32 steps of 16 pixels. Step 1 gives a tick at x = 16 with a reach of 2, covering rows 37 to 42. Step 2 lies on a column at x = 32, has a reach of 4 and covers rows 35 to 44. Step 8 is the fourth column at x = 128, where a reach of 7 covers rows 32 to 47.

The loop runs from 1 to 31, so no tick lands on the left edge, where it would only paint over part of the frame. The longest ticks stay well inside upperGridLine at row 19 and lowerGridLine at row 60, so they cannot touch either line. The caption plate should be clear of them too, since it is probably placed above the upper grid line. Each tick has the same reach above and below the bar, which keeps the panel symmetric about its middle. fillRect with a colour uses neither the pen nor the brush, so the painter state for the caption drawing that follows is unaffected. I still have to check that the vertical grid lines use the same integer division of panelWidth, so that column ticks sit exactly on them.

A test should compare pixels in the zeroLine colour: present at (128, 32) and (128, 47), absent at (128, 31) and (128, 48), with corresponding checks at x = 16 and x = 32. It should also confirm that a column between ticks, such as x = 20, has that colour only in rows 39 and 40. The tool writes both panels to SchirmBgHor.bmp and SchirmBgVert.bmp, so those two files have to be generated again before the scale appears in the program.

@@ -14,10 +14,36 @@
 constexpr int upperGridLine = panelHeight / 4 - 1;
 constexpr int lowerGridLine = panelHeight - 1 - upperGridLine;
 constexpr int zeroLineWidth = 2; // even, so it sits exactly on the middle of an even height
+// Ticks make the zero line a ruler: they halve the grid columns and single out every fourth one.
+// A reach is the length of a tick on either side of the zero line.
+constexpr int ticksPerColumn = 2;
+constexpr int columnsPerMajorTick = 4;
+constexpr int minorTickReach = 2;
+constexpr int columnTickReach = 4;
+constexpr int majorTickReach = 7;
 constexpr int captionPixelSize = 12;
 constexpr int captionMargin = 4;
 constexpr int captionPlateTop = 3;
 constexpr int captionPadding = 5;
+
+int tickReach(int tick) {
+    if (tick % ticksPerColumn != 0) {
+        return minorTickReach;
+    }
+    const int column = tick / ticksPerColumn;
+    return column % columnsPerMajorTick == 0 ? majorTickReach : columnTickReach;
+}
+
+void drawZeroLine(QPainter& painter, const QColor& color) {
+    constexpr int tickCount = gridColumns * ticksPerColumn;
+    const int top = panelHeight / 2 - zeroLineWidth / 2;
+    painter.fillRect(0, top, panelWidth, zeroLineWidth, color);
+    for (int i = 1; i < tickCount; ++i) {
+        const int x = i * panelWidth / tickCount;
+        const int reach = tickReach(i);
+        painter.fillRect(x, top - reach, 1, zeroLineWidth + 2 * reach, color);
+    }
+}
 
 void drawHorizontalLine(QPainter& painter, int y) {
     painter.drawLine(0, y, panelWidth - 1, y);
@@ -59,8 +85,7 @@
     // A frame, so the two halves stay apart from each other and from the scene behind.
     painter.drawRect(0, 0, panelWidth - 1, panelHeight - 1);
 
-    painter.fillRect(0, panelHeight / 2 - zeroLineWidth / 2, panelWidth, zeroLineWidth,
-                     style.zeroLine);
+    drawZeroLine(painter, style.zeroLine);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(captionPixelSize);
